TabExpandInto cannot expand a string into itself, because it clears out before it reads text. TextConvert therefore builds a second string for its tab stage even when the text has no tabs. Let one string serve as both, and have TextConvert use that, with unchanged results.

TabExpandInto counts the tabs in text, then clears out, reserves room and appends piece by piece. That order is only safe when the two are separate strings. If I pass one string holding a, a tab and b as both arguments with width 4, the clear and the appends overwrite the a and the b before the loop has copied them, so both letters are lost. TextConvert avoids this by assigning the result of TabExpand back to t, which means a new string and a full copy of the text, even when there is no tab to expand.

I handle the case where text starts at out.data() separately and expand from the back. With a width of at least 1 the result is never shorter than the input, so the write position never falls below the read position and no unit is overwritten before it is read. Once the last remaining tab is filled, both positions are equal, so the units before the first tab stay where they are. For the example, out grows from 3 to 6 units, b moves to index 5, and indexes 1 to 4 become blanks. The result is a, four blanks and b.

Width 0 shrinks the text, so the backward walk does not suit it; there I erase the tabs, and the same example gives ab. A text without tabs skips the loop entirely. I considered copying text to a temporary string first, but that keeps the second string I want to avoid. Growth beyond the capacity of out still reallocates, so the gain is largest for texts with few or no tabs.

A view that starts further inside out remains unsupported. The header comment still says that text must not lie in out, which is now stricter than necessary but safe. The line stages pass a separate tabbed_ buffer and should keep the appending path. Tests should compare the in-place result with TabExpand for widths 0, 1 and 4, with leading, trailing and adjacent tabs, and with no tabs.

@@ -207,6 +207,28 @@
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
   const std::size_t tabs = detail::Count(p, end, kTab);
+  if (p == out.data()) {
+    // text is out itself: expanded from the back, so that no unit is overwritten unread.
+    std::size_t from = text.size();
+    if (w == 0) {
+      out.resize(from);
+      std::erase(out, kTab);
+      return;
+    }
+    std::size_t to = from - tabs + tabs * w;
+    out.resize(to);
+    for (std::size_t left = tabs; left > 0;) {
+      const char16_t c = out[--from];
+      if (c == kTab) {
+        to -= w;
+        std::char_traits<char16_t>::assign(out.data() + to, w, kBlank);
+        --left;
+      } else {
+        out[--to] = c;
+      }
+    }
+    return;
+  }
   out.clear();
   out.reserve(text.size() - tabs + tabs * w);
   for (;;) {
@@ -243,7 +265,7 @@
   if (settings.charConv != CharConv::AsIs) t = CharConvert(t, settings.charConv);
   if (settings.spaceConv != SpaceConv::AsIs) t = SpaceConvert(t, settings.spaceConv);
   if (settings.affixPos != AffixPos::None) t = AffixAdd(t, settings.affixPos, settings.affixText);
-  if (settings.tabConv == TabConv::TabToSpace) t = TabExpand(t, width);
+  if (settings.tabConv == TabConv::TabToSpace) TabExpandInto(t, width, t);
   if (settings.breakConv == BreakConv::BreakDel) t = LineBreakDel(t);
   return t;
 }
